The gallery has a picture of the legal footer with an update on offer, but none of the footer while an update check is still running. Please add one as widget_legal_footer_checking, so that the busy look of the update button can be reviewed too. The existing footer picture should stay as it is.

GalleryFooterUpdates has a single answer for checkForUpdate(): it returns galleryFooterOffer(), which contains no co_await and goes straight to co_return with version 1.4.0. A check against this object is therefore over almost as soon as it starts. LegalFooter does have a separate busy state, in which updateIcon() is empty and isCheckingUpdate() is true, but a capture taken after the check cannot catch it.

What is needed is a check that stays open during the capture. I add holdChecks() to the existing class instead of writing a second AppWiring subclass, because the running version and the handling of the stand-in are the same in both cases. The held answer is a static coroutine like galleryFooterOffer(), so its frame also stores no pointer to the object. It sleeps for an hour, which is far longer than a picture needs, and its empty optional only gives the coroutine a result. The flag starts as false, so an object on which holdChecks() is not called still answers with the offer.

The order in the new entry matters. LegalFooter starts its daily silent check when it is made, so the hold has to be set before the footer exists; otherwise that first check could still receive the offer. The entry then calls checkForUpdates(true) itself, because the daily check may already have been used up by an earlier footer. If the daily check is in fact running, the second call does nothing, and the footer is busy either way. Passing true keeps snackbars and dialogs out of the picture. The scene keeps the object until after the capture, so it does not have to be stored in the entry.

With the present lines, checkForUpdate() yields an Offer with version 1.4.0 and forceUpdate false. With the new lines it yields the same without a hold, and after holdChecks() the task is still pending when the picture is taken. A test could pin this down by expecting isCheckingUpdate() to be true and isUpdateAvailable() to be false on the held footer.

@@ -154,18 +154,31 @@
     GalleryFooterUpdates() { Swappable::putStandIn<AppUpdates>(*this); }
     ~GalleryFooterUpdates() override { Swappable::endStandIn<AppUpdates>(*this); }
 
+    // The update check never answers.
+    void holdChecks() { m_checksHeld = true; }
+
     QString currentVersion() override { return QStringLiteral("1.3.2"); }
     QCoro::Task<ServiceAnswer<std::optional<Offer>>> checkForUpdate() override
     {
+        if (m_checksHeld)
+            return galleryFooterUnanswered();
         return galleryFooterOffer();
     }
 
 private:
-    // Being static, the coroutine stores no pointer to this object in its frame.
+    // Being static, the coroutines store no pointer to this object in their frames.
     static QCoro::Task<ServiceAnswer<std::optional<Offer>>> galleryFooterOffer()
     {
         co_return std::optional<Offer>(Offer{QStringLiteral("1.4.0"), false, {}});
     }
+    // An hour is far longer than an entry needs; the empty result is only for the coroutine.
+    static QCoro::Task<ServiceAnswer<std::optional<Offer>>> galleryFooterUnanswered()
+    {
+        co_await QCoro::sleepFor(std::chrono::hours(1));
+        co_return std::optional<Offer>();
+    }
+
+    bool m_checksHeld = false;
 };
 
 } // namespace
@@ -307,3 +320,17 @@
     // requested check above one with the offer.
     withUpdate->checkForUpdates(true);
 }
+
+GALLERY_ENTRY(widgetLegalFooterChecking, "widget_legal_footer_checking")
+{
+    // Held before the footer exists, since making one may already start its daily check.
+    scene.hold(std::make_unique<GalleryFooterUpdates>()).holdChecks();
+    auto *page = new Page();
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    auto *footer = new LegalFooter(page);
+    column->addWidget(footer);
+    scene.push(page);
+    footer->checkForUpdates(true);
+}
